The tests for clearing the application time zone can pass although the old zone lingers. The announcement check compares zone names, which proves nothing on a host whose own zone is Europe/Berlin. The calendar check only shows that the hand-set calendar is gone. Both should prove, whatever the host's zone, that clearing leads back to the default zone, so that a regression cannot hide.

The listener test sets Europe/Berlin, then clears the zone and expects both listeners to hear the default zone. What it records is only text: each lambda pushes a prefix plus `zone->name()`, and the expected strings are built from the name of `defaultTimeZone()`. The check therefore depends on the machine. It can tell the default zone from the zone just cleared only when the two names differ.

Suppose the host runs in Europe/Berlin and `setApplicationTimeZone(nullptr)` wrongly announces the zone it has just dropped. `heard` then holds "first Europe/Berlin" and "second Europe/Berlin", and the expected vector holds the same two strings, so the present check passes. On a host in UTC the same fault fails the check. If I also record the pointers, the faulty call yields two pointers to the Berlin object made by the test, while the expected vector holds two pointers to the default object. These differ, because `timeZoneWithName` is documented to return a new object on each call, even for a name that is already loaded. With correct behaviour both entries are the default zone, which is one object until it is replaced, so the comparison holds on any host.

The calendar test has a related gap. After clearing, it asserts that `applicationCalendar()` is not `own` and that the application zone is the default one. A calendar freshly made in the zone that was just cleared would satisfy both assertions, since it is also a different object from `own`. Checking that the calendar's `timeZone()` equals the default zone closes that gap. The header says that a cleared calendar falls back to `currentCalendar()`, which is in the default time zone, so this expectation follows from the contract. I assert that the calendar is non-null before dereferencing it.

Another way would be to pin the default zone with `setDefaultTimeZone` to a name that the test does not use. That replaces more process-wide state, which would have to be restored afterwards, and passing nullptr there detects the host zone again instead of bringing back the previous object. Comparing identity needs none of that, and the header describes it as the intended way to compare zones where it matters. I keep the name comparisons as well, because they show which listener was called and in which order, and they make a failure readable.

The new vector has to be declared before the listeners, as `heard` is, because the lambdas refer to it and must not outlive it; the comment about lifetime should then cover both vectors. It also has to be emptied together with `heard` before the zone is cleared, or the Berlin entries would still be in it. I hold the Berlin zone in a local so that the first announcement can be checked by identity too, and I assert that it is non-null, since an unknown name gives nullptr, which would clear the zone instead of setting it.

@@ -43,29 +43,47 @@
     // Clearing the zone counts as a change too, so it discards the calendar that was set by hand.
     Application::setApplicationTimeZone(nullptr);
     EXPECT_NE(Application::applicationCalendar(), own);
+    // The calendar in its place is back in the default zone, not in the one just cleared.
+    ASSERT_TRUE(Application::applicationCalendar());
+    EXPECT_EQ(Application::applicationCalendar()->timeZone(), Platform::TimeZone::defaultTimeZone());
     EXPECT_EQ(Application::applicationTimeZone(), Platform::TimeZone::defaultTimeZone());
 }
 
 TEST_F(ApplicationTimeZone, ListenersHearChangesInOrderAndOnlyWhileAlive) {
-    // Declared before the listeners because their lambdas refer to it. Locals die in reverse
-    // order, so the listeners are gone before the vector is, and the zone reset in TearDown no
-    // longer reaches them.
+    // Both vectors are declared before the listeners because their lambdas refer to them. Locals
+    // die in reverse order, so the listeners are gone before the vectors are, and the zone reset
+    // in TearDown no longer reaches them.
     std::vector<std::string> heard;
+    // The zone objects themselves. The host's default zone may have the same name as the zone set
+    // here, and then only the object tells the two apart.
+    std::vector<Platform::TimeZone::Ptr> zones;
     // The returned pointer is what keeps a listener alive. Ignoring it would drop the listener at
     // once, as the list itself does not own it.
     auto first = Application::addApplicationTimeZoneListener(
-        [&](const Platform::TimeZone::Ptr& zone) { heard.push_back("first " + zone->name()); });
+        [&](const Platform::TimeZone::Ptr& zone) {
+            heard.push_back("first " + zone->name());
+            zones.push_back(zone);
+        });
     auto second = Application::addApplicationTimeZoneListener(
-        [&](const Platform::TimeZone::Ptr& zone) { heard.push_back("second " + zone->name()); });
+        [&](const Platform::TimeZone::Ptr& zone) {
+            heard.push_back("second " + zone->name());
+            zones.push_back(zone);
+        });
 
-    Application::setApplicationTimeZone(Platform::TimeZone::timeZoneWithName("Europe/Berlin"));
+    const auto berlin = Platform::TimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    Application::setApplicationTimeZone(berlin);
     EXPECT_EQ(heard, (std::vector<std::string>{"first Europe/Berlin", "second Europe/Berlin"}));
+    EXPECT_EQ(zones, (std::vector<Platform::TimeZone::Ptr>{berlin, berlin}));
 
     // Clearing the zone announces the default zone.
     heard.clear();
+    zones.clear();
     Application::setApplicationTimeZone(nullptr);
-    const std::string defaultName = Platform::TimeZone::defaultTimeZone()->name();
+    const auto defaultZone = Platform::TimeZone::defaultTimeZone();
+    const std::string defaultName = defaultZone->name();
     EXPECT_EQ(heard, (std::vector<std::string>{"first " + defaultName, "second " + defaultName}));
+    EXPECT_EQ(zones, (std::vector<Platform::TimeZone::Ptr>{defaultZone, defaultZone}));
 
     // The list holds listeners weakly: one its owner dropped is gone.
     heard.clear();
